The menu tests follow only a few items past the structure tables. The Help check looks at the last two lines alone, so an appended item that piled up with each rebuild would pass. The context menu is compared with fixed texts in English only. I want the tests to cover the items in both languages: each enabled item reports its own command once, each check mark follows its own command, and each enabled command can be grayed alone and stays so after a rebuild. The context menu should follow the language, and an item appended late should wait for the next build.

The two menu bar slots hand a language and its table to `checkMenuBar`, which builds the menus and compares the flattened lines. That settles text, id, grayed state and checkability for a fresh build. It says nothing about what happens when somebody chooses an item, opens a menu or switches language. Those behaviours are tested on a handful of commands, so a fault in one of the other items can go unnoticed.

The Help check shows the weakness most clearly. It loops over both languages, takes the lines of the Help menu and compares `help.mid(help.size() - 2)` with a separator and the item with id 16. Suppose the second build kept the extra from the first one and added it again. Help would then end in separator, item, separator, item, and the last two lines would still be exactly what the check expects. With the new lines the bar would be four lines longer than the table instead of two, so the size comparison fails.

The size comparison alone would still accept a built-in line being replaced by something else. For that reason I also compare everything before the last two lines with the language's table. Help is the last top-level menu, so the appended pair comes at the end of the whole flattened bar, and the front part must equal the table unchanged. The existing tail comparison stays as it is, because it is the one that pins the text of the item.

To write that check I need the table for a language inside the loop. `checkMenuBar` takes the table as a second argument today, which leaves the caller to pair the two correctly. A small `expectedMenuBar` function makes the pairing in one place, and `checkMenuBar` then needs only the language. The comparison it makes is the same. I add one more check there: an item is checkable exactly when `hasCheckMark` says so for its id, because that function is documented as the source of this rule.

For choosing items, the header of `StationMenus` promises that every item reports its command id through `commandTriggered`. I walk all the items in both languages, trigger each enabled one and compare the collected list of reports with a list holding just that item's id. A list is better than a single integer here, because an integer would hide a second report. If the item with id 32796 reported 32795, or reported 32796 twice, the comparison would fail in either case. In the same walk I check that `menus.action(id)` returns this very item, so a stale pointer from the previous bar would show up in the second language.

Grayed items are left out of the triggering. The operator cannot choose them, and what `QAction::trigger()` does on a disabled action is a matter of Qt rather than of these menus. I believe it has differed between Qt versions, so a check on it would tie the test to the toolkit for no gain. The lookup through `action` still covers the grayed items, because it comes before the skip.

For check marks, the present test opens Edit and the Buzzer submenu by emitting `aboutToShow`. I keep that method, since it runs the recomputation without a popup on screen, and generalise it into `openMenus`, which opens a menu before its submenus as an operator would. The new test uses a check source that is true for one command at a time. With the source set to 32785, only the Buzzer's Invert item may be checked, and every other item, the language items included, must be unmarked.

Going through the checkable commands one at a time also covers the clearing of marks. When the source moves on to the next command, the previous item has to lose its mark at the next opening. Repeating this after the Chinese build shows that the source given once to `setCheckSource` still serves the new menu bar. I considered one fixed set of checked commands instead, but two items with swapped ids could both be in such a set and hide the mistake.

The popup items themselves follow a different rule, which is that they show their first item's mark. In the second step of the existing test the Buzzer item is unmarked because, of its two commands, only `BuzzerInvert` is in the set. I add `LedEnable` to that set and expect the LED item to be marked after Edit opens. Both outcomes of the rule then appear in the same opening, on two neighbouring popups. I leave the popup items out of the new walk, because there the question is only which leaf carries the mark.

For enabled states, I take a map from command to enabled state for the whole bar and use the first build's map as the default. Each enabled command is then disabled alone, and the map must equal the default with that single entry changed. This is checked immediately and again after a build in the other language. After the command is enabled again, the map must equal the default. If disabling 32798 also grayed 32802, the old style of asking about selected items could miss it, while the map comparison cannot.

Two commands are grayed by default, and the loop skips them. The header says that items whose dialog is not part of the station yet stay grayed whatever is asked, but which commands that covers still has to be checked, so I do not pin it here. They remain in the compared map, so nothing else may switch them on. The messages of these checks carry the command id, because a failed map comparison says nothing by itself.

The existing test for states ends once the top menus are enabled again. I let it go on to one more build, back in English. The top menus must still be enabled, `FileSave` and `HelpCertificate` must still be disabled, and `FileLoad` must still be enabled. This matters because top-level enabling and single commands are separate requests, and a build has to honour the latest value of each.

The context menu gets the same treatment. With a given first text, only that text may differ: the ids 32789 and 32811 and the separator have to stay, and the renamed item must still report `CellSetting`. A further test builds both languages and compares the default context menu with the text table through `qm::text`. I read the texts from the table there rather than spelling the Chinese ones, since the subject is that the menu follows the language and not how the words read.

Finally, `appendToHelp` is documented to take effect from the next build on. The present test registers the item before any build, so it cannot tell that apart from an immediate change. I add a case that builds first and appends afterwards, then expects the bar to equal the English table and `action(16)` to be null. After the next build the item must be the last one in the bar. All of this rests on the public interface and on rules the headers already state, so no program code has to change with it.

@@ -1,14 +1,19 @@
 // The menus as the operator sees them: structure, texts, command ids and states,
-// checked against a table per language.
+// checked against a table per language, and what the items do when their menu opens, when they
+// are chosen and when the menu bar is rebuilt.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
-
+#include <string_view>
+
+#include "app/MenuTable.h"
 #include "app/StationMenus.h"
+#include "resources/Texts.h"
 
 using namespace qm;
 using namespace qm::app;
@@ -117,13 +122,78 @@
     "  软件著作权证书(&O) 32809",
 };
 
+const QStringList& expectedMenuBar(Language language)
+{
+    return language == Language::English ? kEnglish : kChinese;
+}
+
+// The items that stand for a command, in menu order: no separators and no popup items.
+QList<QAction*> leafItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    for (QAction* a : actions) {
+        if (a->menu())
+            items << leafItems(a->menu()->actions());
+        else if (!a->isSeparator())
+            items << a;
+    }
+    return items;
+}
+
+// Opens every menu, each one before its submenus, without showing a popup.
+void openMenus(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        if (!a->menu())
+            continue;
+        emit a->menu()->aboutToShow();
+        openMenus(a->menu()->actions());
+    }
+}
+
+// Command -> enabled, for every item of the window's current menu bar.
+std::map<int, bool> enabledStates(const QMainWindow& window)
+{
+    std::map<int, bool> states;
+    for (QAction* item : leafItems(window.menuBar()->actions()))
+        states[item->data().toInt()] = item->isEnabled();
+    return states;
+}
+
+QString tableText(Language language, TextId id)
+{
+    const std::string_view utf8 = qm::text(language, id);
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 }  // namespace
 
 class StationMenusTest : public QObject {
     Q_OBJECT
 private slots:
-    void menuBarEnglish() { checkMenuBar(Language::English, kEnglish); }
-    void menuBarChinese() { checkMenuBar(Language::Chinese, kChinese); }
+    void menuBarEnglish() { checkMenuBar(Language::English); }
+    void menuBarChinese() { checkMenuBar(Language::Chinese); }
+
+    void everyEnabledItemReportsItsOwnCommandOnce()
+    {
+        QMainWindow window;
+        StationMenus menus(window);
+        QList<int> reported;
+        connect(&menus, &StationMenus::commandTriggered, this, [&reported](int c) { reported << c; });
+        for (Language lang : {Language::English, Language::Chinese}) {
+            menus.build(lang);
+            for (QAction* item : leafItems(window.menuBar()->actions())) {
+                const int id = item->data().toInt();
+                QCOMPARE(menus.action(id), item);
+                // The operator cannot choose a grayed item.
+                if (!item->isEnabled())
+                    continue;
+                reported.clear();
+                item->trigger();
+                QCOMPARE(reported, (QList<int>{id}));
+            }
+        }
+    }
 
     void checkMarksFollowTheSourceWhenAMenuOpens()
     {
@@ -156,7 +226,7 @@
         QVERIFY(!menus.action(command::BuzzerInvert)->isChecked());
 
         // Marks are recomputed at every opening, never stored.
-        checked = {command::BuzzerInvert, command::ExcessIndication};
+        checked = {command::BuzzerInvert, command::ExcessIndication, command::LedEnable};
         emit edit->aboutToShow();
         emit buzzerItem->menu()->aboutToShow();
         // BuzzerInvert is now checked but BuzzerEnable is not, and the popup item follows only its
@@ -165,6 +235,29 @@
         QVERIFY(!menus.action(command::BuzzerEnable)->isChecked());
         QVERIFY(menus.action(command::BuzzerInvert)->isChecked());
         QVERIFY(menus.action(command::ExcessIndication)->isChecked());
+        // LedEnable is the first item of the LED popup, so the LED item is marked now.
+        QVERIFY(ledItem->isChecked());
+    }
+
+    void everyCheckMarkFollowsItsOwnCommandInEveryBuild()
+    {
+        QMainWindow window;
+        StationMenus menus(window);
+        // One command at a time is checked, so a mark on a wrong item cannot hide.
+        int marked = 0;
+        menus.setCheckSource([&marked](int c) { return c == marked; });
+        for (Language lang : {Language::English, Language::Chinese}) {
+            menus.build(lang);
+            const QList<QAction*> items = leafItems(window.menuBar()->actions());
+            for (QAction* wanted : items) {
+                if (!wanted->isCheckable())
+                    continue;
+                marked = wanted->data().toInt();
+                openMenus(window.menuBar()->actions());
+                for (QAction* item : items)
+                    QVERIFY2(item->isChecked() == (item == wanted), qPrintable(item->text()));
+            }
+        }
     }
 
     void enabledStatesSurviveALanguageRebuild()
@@ -191,6 +284,34 @@
         menus.setTopMenusEnabled(true);
         for (QAction* top : window.menuBar()->actions())
             QVERIFY(top->isEnabled());
+        // The way back to English carries the latest states too.
+        menus.build(Language::English);
+        for (QAction* top : window.menuBar()->actions())
+            QVERIFY(top->isEnabled());
+        QVERIFY(!menus.action(command::FileSave)->isEnabled());
+        QVERIFY(menus.action(command::FileLoad)->isEnabled());
+        QVERIFY(!menus.action(command::HelpCertificate)->isEnabled());
+    }
+
+    void everyEnabledCommandIsGrayedAloneAndStaysSoAfterARebuild()
+    {
+        QMainWindow window;
+        StationMenus menus(window);
+        menus.build(Language::English);
+        const std::map<int, bool> defaults = enabledStates(window);
+        for (const auto& [id, enabled] : defaults) {
+            if (!enabled)
+                continue;
+            const QByteArray name = QByteArray::number(id);
+            std::map<int, bool> expected = defaults;
+            expected[id] = false;
+            menus.setCommandEnabled(id, false);
+            QVERIFY2(enabledStates(window) == expected, name.constData());
+            menus.build(menus.language() == Language::English ? Language::Chinese : Language::English);
+            QVERIFY2(enabledStates(window) == expected, name.constData());
+            menus.setCommandEnabled(id, true);
+            QVERIFY2(enabledStates(window) == defaults, name.constData());
+        }
     }
 
     void anItemAppendedToHelpEndsTheHelpMenuInEveryBuild()
@@ -202,6 +323,11 @@
         menus.appendToHelp(TextId::SystemAboutItem, 16);
         for (Language lang : {Language::English, Language::Chinese}) {
             menus.build(lang);
+            // Help is the last menu, so the bar is the language's table and two more lines,
+            // however many builds came before.
+            const QStringList bar = describe(window.menuBar()->actions());
+            QCOMPARE(bar.size(), expectedMenuBar(lang).size() + 2);
+            QCOMPARE(bar.mid(0, bar.size() - 2), expectedMenuBar(lang));
             const QStringList help = describe(window.menuBar()->actions().at(3)->menu()->actions());
             // The expected last two lines, a separator and then the item with id 16, are the same
             // for both languages.
@@ -215,6 +341,32 @@
         QCOMPARE(triggered, 16);
     }
 
+    void anItemAppendedAfterABuildWaitsForTheNextOne()
+    {
+        QMainWindow window;
+        StationMenus menus(window);
+        menus.build(Language::English);
+        menus.appendToHelp(TextId::SystemAboutItem, 16);
+        QCOMPARE(describe(window.menuBar()->actions()), kEnglish);
+        QVERIFY(!menus.action(16));
+        menus.build(Language::Chinese);
+        QVERIFY(menus.action(16));
+        QCOMPARE(leafItems(window.menuBar()->actions()).last(), menus.action(16));
+    }
+
+    void contextMenuFollowsTheLanguageOfTheMenuBar()
+    {
+        QMainWindow window;
+        StationMenus menus(window);
+        for (Language lang : {Language::English, Language::Chinese}) {
+            menus.build(lang);
+            std::unique_ptr<QMenu> menu(menus.createContextMenu(&window, {}));
+            QCOMPARE(describe(menu->actions()),
+                     (QStringList{tableText(lang, TextId::ContextSetting) + " 32789", "- ",
+                                  tableText(lang, TextId::ContextOneKeySetting) + " 32811"}));
+        }
+    }
+
     void contextMenuTakesTheGivenFirstText()
     {
         QMainWindow window;
@@ -227,22 +379,31 @@
                  (QStringList{"&Setting 32789", "- ", "&One Key Setting 32811"}));
         std::unique_ptr<QMenu> cell(menus.createContextMenu(&window, QStringLiteral("Row 0 Col 2 Setting")));
         QCOMPARE(cell->actions().front()->text(), QStringLiteral("Row 0 Col 2 Setting"));
+        // Only the first text differs; the ids and the rest of the menu stay.
+        QCOMPARE(describe(cell->actions()),
+                 (QStringList{"Row 0 Col 2 Setting 32789", "- ", "&One Key Setting 32811"}));
 
         int triggered = 0;
         connect(&menus, &StationMenus::commandTriggered, this, [&triggered](int c) { triggered = c; });
         // Index 2 is the entry after the separator.
         cell->actions().at(2)->trigger();
         QCOMPARE(triggered, command::OneKeySetting);
+        // The item with the given text still reports the command of the default one.
+        cell->actions().front()->trigger();
+        QCOMPARE(triggered, command::CellSetting);
     }
 
 private:
     // This runs a fresh build for one language, with every item in its default state.
-    void checkMenuBar(Language language, const QStringList& expected)
+    void checkMenuBar(Language language)
     {
         QMainWindow window;
         StationMenus menus(window);
         menus.build(language);
-        QCOMPARE(describe(window.menuBar()->actions()), expected);
+        QCOMPARE(describe(window.menuBar()->actions()), expectedMenuBar(language));
+        // The check items are the ones the menu table's rule names.
+        for (QAction* item : leafItems(window.menuBar()->actions()))
+            QCOMPARE(item->isCheckable(), hasCheckMark(item->data().toInt()));
     }
 };
 
